The rules that govern a single phrase step are hard to find and review. In `check_budgets` and `prepare_steps` they sit inside the loops that walk the phrase, so voicing counts, locks, candidate validation, profiling and the selectable list are mixed with the walk. The one-step case of `optimize_phrase` also spells out its minimum search by hand. Please restructure these parts so that each rule for a step can be read on its own. Callers must notice no difference: errors and their order, cancellation checks, tie-breaking, selections and evaluation counts stay as they are.

The loop in `check_budgets` does two jobs. It walks the steps, and for each of them it decides whether the step is acceptable: at least one voicing, no more than `kStepVoicingLimit`, and a lock that lies inside the list. Those three rules concern one `PhraseStep` and need nothing from the phrase except the index `s` that goes into the error. Because they are written inside the loop body, a reader who only wants to know what makes a step valid has to read them as part of the walk.

`prepare_steps` mixes more. One loop body consults the probe, validates every voicing, profiles it, and then builds the list of selectable indexes, with a separate branch for a locked step. Two different ideas share that body. The profiles cover every voicing of the step, while `allowed` covers only what may be chosen. The comments have to explain that a lock narrows the second and not the first, precisely because the code that builds them is interleaved under one pair of references.

The one-step branch of `optimize_phrase` is a smaller case of the same awkwardness. It seeds `chosen` with `allowed[0]`, loops over all of `allowed`, and compares static costs with a strict less-than. That is a plain minimum search with a projection, and the only subtle part is the tie rule. The standard library has this operation under a name, so the hand-written loop makes the reader verify something that could simply be stated.

I therefore want one function for each rule about a single step, with the public functions left to walk the phrase. `check_step` decides whether a step is acceptable, `profile_step` validates and profiles its voicings, and `selectable_indexes` says which of them may be chosen. All three belong in the unnamed namespace next to `profile_of`, because they are details of this translation unit and the declared interface has no reason to grow.

I considered merging the structural checks into the profiling step, so that a step would be visited once. That would change behaviour. Today every step passes its structural checks before any voicing is validated, so a phrase with a corrupt voicing in step 0 and an empty step 1 reports `NoEligibleVoicings{1}` from `optimize_phrase`. A merged walk would report `InvalidCandidate` for step 0 instead. `check_budgets` is also called on its own when an existing selection is scored, and it has to stay free of profiling there. The two walks stay separate.

The order of the checks inside a step matters as well. An empty step with a lock must fail as `NoEligibleVoicings`, not as a missing lock, so the count tests come first. With 3 voicings and a lock on 3, the present condition `*step.locked >= count` holds and the result is `MissingLockedVoicing{s, 3}`. `check_step` uses the same comparison and returns the same error, and a lock on 2 passes in both forms. The caller then returns at the first failing step, as it does now.

Cancellation needs care, because a probe is a callable and a test can count how often it is asked. At present it is consulted once per voicing, before that voicing is checked. For two steps with 3 voicings each, that makes six consultations during preparation when nothing fails. `profile_step` keeps the test at the top of its loop, and `prepare_steps` adds no consultation between steps, so the number is still six. A probe that says yes before the second voicing still yields `Cancelled`, even if that voicing is also invalid.

The main risk in moving the profiling is lifetime. A `VoicingProfile` holds a pointer to its `Voicing`, and the steps must outlive the prepared phrase. If `profile_step` took its step by value, every pointer would refer to a copy that is destroyed on return. It takes a const reference and indexes `step.voicings` directly, so the pointers still lead into the caller's vector. Returning the profiles and moving them into `prepared.profiles[s]` does not affect those pointers, since they aim at the voicings and not at the profiles. I want a comment on the function to say this, because the signature alone does not warn anyone.

On failure, `profile_step` returns the error and its local vector goes away with it. `prepare_steps` passes the error on and discards what it has built so far, which matches the present early returns. A locked step still has all its alternatives validated. With 3 voicings, a lock on 2 and a bad voicing at index 0, both the old and the new form give `InvalidCandidate` with voicing 0. The reason text is a `std::string_view` that is passed through unchanged.

For the selectable list, a lock on 2 among 3 voicings gives a list holding just 2, while the profile vector still has three entries, so `profiles[2]` is the right profile. Without a lock the list is 0, 1, 2. `selectable_indexes` produces the same values: it returns a one-element vector for a lock and otherwise fills a vector of the step's size with `std::iota`. The braces in `return {*step.locked}` select the initializer-list constructor, so the result has one element with that value and not that many zeros.

For the single step, `std::ranges::min_element` returns the first of several equal minima, which is exactly what the strict comparison guarantees today. With static costs 35, 20 and 20, the present loop moves from index 0 to index 1 and stays there, because 20 is not less than 20. The algorithm also stops at index 1. If the step is locked, `allowed` has one entry and both forms return it. The algorithm returns an end iterator for an empty range, so the existing `NoRoute` guard has to remain in front of the dereference.

I considered going further and moving the multi-step part of `optimize_phrase` into a function too. It already reads as a sequence of named stages, with an error return after the work check, the edge tables and the route search, so another layer would only hide that sequence. Replacing the error returns with chained `and_then` calls is possible as well, but it would depart from the style used throughout these functions without making any rule easier to find. Both stay out.

No test expectation should have to move, since this is a restructuring. The cases worth pinning are the ones where a careless version would drift: an empty step that also has a lock, a lock equal to the voicing count, an invalid alternative beside a locked voicing, the number of probe consultations, and the tie between equal static costs in a one-step phrase. It would also be useful to assert that `profiles[s][v].voicing` equals the address of `steps[s].voicings[v]`, because that catches an accidental copy directly. I still have to check which of these the existing tests already cover.

@@ -3,9 +3,14 @@
  * checks the input, profiles the voicings, plans the order, confirms the work fits the budgets,
  * builds the edge tables, solves for the best route and scores it. The first stage to fail ends
  * the run with its error, and no partial plan is returned. The probe is passed to the long stages
- * so that they can stop early.
+ * so that they can stop early. The rules for a single step live in the helpers below; the public
+ * functions walk the phrase and pass each step to them with its index.
  */
 #include "fret/phrase/optimizer/driver.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "fret/phrase/layout/ordering.hpp"
 #include "fret/phrase/search/solver.hpp"
@@ -19,6 +24,47 @@
 
 VoicingProfile profile_of(const Voicing& voicing, const Weights& w) {
   return voicing::static_cost(voicing, w.static_span, w.static_fingers, w.static_barre);
+}
+
+// Checks the shape of one step without looking at its voicings. The index s is only for the error.
+std::expected<void, PhraseError> check_step(const PhraseStep& step, std::size_t s) {
+  const std::size_t count = step.voicings.size();
+  if (count == 0) return std::unexpected(PhraseError::NoEligibleVoicings{s});
+  if (count > kStepVoicingLimit) return std::unexpected(PhraseError::TooManyVoicings{s, count});
+  // Indexes count from 0, so with 3 voicings a lock on 3 is already missing.
+  if (step.locked && *step.locked >= count) {
+    return std::unexpected(PhraseError::MissingLockedVoicing{s, *step.locked});
+  }
+  return {};
+}
+
+// Validates and profiles every voicing of step s. The profiles point into step, so it must be the
+// caller's own object and never a copy.
+std::expected<std::vector<VoicingProfile>, PhraseError> profile_step(const PhraseStep& step,
+                                                                     std::size_t s,
+                                                                     const Weights& weights,
+                                                                     const CancelProbe& probe) {
+  std::vector<VoicingProfile> profiles;
+  profiles.reserve(step.voicings.size());
+  for (std::size_t v = 0; v < step.voicings.size(); ++v) {
+    if (probe.cancelled()) return std::unexpected(PhraseError::Cancelled{});
+    // A voicing is validated before it is profiled. Locked steps get no exemption: one bad
+    // alternative fails the phrase even if it could not be chosen.
+    if (auto checked = step.voicings[v].check(); !checked) {
+      return std::unexpected(PhraseError::InvalidCandidate{s, v, checked.error()});
+    }
+    profiles.push_back(profile_of(step.voicings[v], weights));
+  }
+  return profiles;
+}
+
+// A lock narrows the selectable list, not the profiles, so an index in the list still addresses
+// the matching profile.
+std::vector<std::size_t> selectable_indexes(const PhraseStep& step) {
+  if (step.locked) return {*step.locked};
+  std::vector<std::size_t> indexes(step.voicings.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
 }
 
 } // namespace
@@ -42,14 +88,7 @@
     return std::unexpected(PhraseError::InvalidBudgets{kInvalidBudgetsText});
   }
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    const PhraseStep& step = steps[s];
-    const std::size_t count = step.voicings.size();
-    if (count == 0) return std::unexpected(PhraseError::NoEligibleVoicings{s});
-    if (count > kStepVoicingLimit) return std::unexpected(PhraseError::TooManyVoicings{s, count});
-    // Indexes count from 0, so with 3 voicings a lock on 3 is already missing.
-    if (step.locked && *step.locked >= count) {
-      return std::unexpected(PhraseError::MissingLockedVoicing{s, *step.locked});
-    }
+    if (auto checked = check_step(steps[s], s); !checked) return std::unexpected(checked.error());
   }
   return {};
 }
@@ -63,27 +102,10 @@
   prepared.profiles.resize(steps.size());
   prepared.allowed.resize(steps.size());
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    const PhraseStep& step = steps[s];
-    auto& profiles = prepared.profiles[s];
-    profiles.reserve(step.voicings.size());
-    for (std::size_t v = 0; v < step.voicings.size(); ++v) {
-      if (probe.cancelled()) return std::unexpected(PhraseError::Cancelled{});
-      // A voicing is validated before it is profiled. Locked steps get no exemption: one bad
-      // alternative fails the phrase even if it could not be chosen.
-      if (auto checked = step.voicings[v].check(); !checked) {
-        return std::unexpected(PhraseError::InvalidCandidate{s, v, checked.error()});
-      }
-      profiles.push_back(profile_of(step.voicings[v], options.weights));
-    }
-    auto& allowed = prepared.allowed[s];
-    // A lock narrows the selectable list, not the profiles, so an index in allowed still addresses
-    // the matching profile.
-    if (step.locked) {
-      allowed.push_back(*step.locked);
-    } else {
-      allowed.reserve(step.voicings.size());
-      for (std::size_t v = 0; v < step.voicings.size(); ++v) allowed.push_back(v);
-    }
+    auto profiles = profile_step(steps[s], s, options.weights, probe);
+    if (!profiles) return std::unexpected(profiles.error());
+    prepared.profiles[s] = std::move(*profiles);
+    prepared.allowed[s] = selectable_indexes(steps[s]);
   }
   return prepared;
 }
@@ -105,12 +127,9 @@
     const auto& allowed = prepared->allowed[0];
     const auto& profiles = prepared->profiles[0];
     if (allowed.empty()) return std::unexpected(PhraseError::NoRoute{});
-    std::size_t chosen = allowed[0];
-    for (const std::size_t v : allowed) {
-      // The strict comparison keeps the earlier voicing on a tie: costs 35, 20 and 20 choose index
-      // 1.
-      if (profiles[v].static_cost < profiles[chosen].static_cost) chosen = v;
-    }
+    // On a tie min_element gives the earlier voicing: costs 35, 20 and 20 choose index 1.
+    const std::size_t chosen = *std::ranges::min_element(
+        allowed, {}, [&profiles](std::size_t v) { return profiles[v].static_cost; });
     // Both evaluation counts are 0 because neither tables nor a route search were needed.
     return scoring::evaluate_plan(prepared->profiles, Selection{chosen}, options, 0, 0, &probe);
   }
